A probe client can only save a picture of the whole window. A "grab" request ignores any item that it names, so a test that cares about one control has to cut the picture itself, without being told where the control is. A "grab" that gives an item by "name" or "text", optionally with "within", should save a picture of just the part of the window that item covers, correct on scaled screens too. When no such item is shown, the reply should be "ok": false and no picture should be saved. A "grab" with neither field must still save the whole window.

The "grab" branch of answer() is a single statement: it calls grabWindow() and saves the result under the "path" field. It reads neither name nor within, although answer() has already taken both from the request by then. A request such as {"op":"grab","name":"email","path":"a.png"} therefore writes the whole window and replies "ok": true. The client gets a picture it did not ask for, and nothing in the reply says so.

The client can hardly make up for this on its own. The reply to a grab carries no geometry, and as far as I know the documented replies to the other requests do not give an item's position either. The probe has both the picture and the item, so the cutting belongs here. I want the item to be given the same way as for a click, with "text" winning over "name" and "within" narrowing the search. The lookup in the "click" branch already does exactly that, so I move it into a local lambda, asked, which both branches call. The click keeps the same lookup and the same order of preference.

QQuickItem has its own grabToImage(), but I decide against it. It delivers its result later through a signal, whereas answer() returns its reply at once. It also renders the item by itself, without whatever lies behind or over it. The probe is meant to show the window as a person sees it, so cutting a rectangle out of the full grab is both simpler and more faithful.

Units are the main trap. Item geometry is in logical pixels, while the grabbed image is in device pixels. I take the factor from picture.width() divided by the window's width, since the picture covers the whole window. For example, take a window 1200 by 800 on a screen with scale 2, and an item at (100, 50) that is 300 by 40. Today the saved file is 2400 by 1600 whatever name is sent. With cutTo() the rectangle becomes (200, 100) with size 600 by 80, and that is what is saved. With a fractional scale, toAlignedRect() rounds outwards, so the cut does not lose an edge pixel of the item.

An item can also hang over the window's edge. At scale 1 in the same window, an item at x = 1100 with width 300 gives a rectangle that reaches to 1400, and intersecting it with picture.rect() leaves the 100 pixels that are inside. If nothing is left, the empty rectangle must not reach QImage::copy(), because copy() treats a null rectangle as a request for the whole image. That would silently bring back today's wrong picture, so cutTo() returns a null QImage instead.

The same null image covers a missing item. QImage::save() returns false for a null image and writes nothing, so "ok" becomes false without a separate error path. I do the lookup after grabWindow() because the grab may still polish layouts. Measuring the item afterwards keeps its position in step with what was drawn. I use the item's width and height and not boundingRect(), since text items override boundingRect() with the extent of their text.

A grab with neither "name" nor "text" takes the same path as before: the full picture goes straight to save(). An empty "name" counts as missing, in line with how absent fields read here, so it also gives the whole window. A "within" by itself only narrows a search, so it does not trigger a cut. The request list in Probe.h describes a grab with just a path. That description stays true, and the comment in the branch records the additional fields.

A test should grab an item of known size by name and compare the saved image's size with the item's size times the scale. It should grab once by "text", and once with both fields to pin down that "text" wins. It should also ask for a name that is not shown and expect "ok": false with no file at the path. Finally, a plain grab should still match the size of the whole window. With a "text" request, the picture probably covers only a button's caption and not the entire button, so a test of a whole button should use its name.

@@ -17,10 +17,32 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QQuickItem>
+#include <QRectF>
 
 #include <cstdio>
 
 namespace tarnvale::app {
+
+namespace {
+
+// The part of `picture`, a grab of the whole `window`, that `item` covers; what hangs over the
+// window's edge is left off. A null image when there is no item or none of it is inside.
+QImage cutTo(const QQuickItem *item, const QImage &picture, const QQuickWindow &window)
+{
+    if (!item || picture.isNull())
+        return {};
+    // The picture is in device pixels and the item in logical ones, so on a scaled screen the
+    // item's rectangle grows by the same factor as the window did.
+    const qreal scale = qreal(picture.width()) / window.width();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect cut = QRectF(area.topLeft() * scale, area.size() * scale)
+                          .toAlignedRect()
+                          .intersected(picture.rect());
+    // copy() takes a null rectangle to mean the whole picture, so an empty one must not reach it.
+    return cut.isEmpty() ? QImage() : picture.copy(cut);
+}
+
+} // namespace
 
 Probe::Probe(const QString &socketName, QQuickWindow *window, Router &router)
     : m_driver(window), m_router(router)
@@ -81,6 +103,13 @@
     const QString op = ask.value(QLatin1String("op")).toString();
     const QString name = ask.value(QLatin1String("name")).toString();
     const QString within = ask.value(QLatin1String("within")).toString();
+    // The item that a click or a grab is for. A "text" field wins over "name" when a request has
+    // both.
+    const auto asked = [&]() -> QQuickItem * {
+        return ask.contains(QLatin1String("text"))
+            ? m_driver.findText(ask.value(QLatin1String("text")).toString(), within)
+            : m_driver.find(name, within);
+    };
     QJsonObject reply;
     // Checked first, as the branches below use the window without a further test.
     if (!m_driver.window()) {
@@ -106,10 +135,7 @@
     } else if (op == QLatin1String("texts")) {
         reply[QLatin1String("texts")] = QJsonArray::fromStringList(m_driver.texts(within));
     } else if (op == QLatin1String("click")) {
-        // A "text" field wins over "name" when a request has both.
-        QQuickItem *item = ask.contains(QLatin1String("text"))
-            ? m_driver.findText(ask.value(QLatin1String("text")).toString(), within)
-            : m_driver.find(name, within);
+        QQuickItem *item = asked();
         // A null item gives false. For a moving item the call can wait up to 60 rounds of 50 ms,
         // about 3 s, while an event loop keeps running.
         reply[QLatin1String("ok")] = m_driver.click(item);
@@ -127,7 +153,14 @@
         window->resize(ask.value(QLatin1String("width")).toInt(), ask.value(QLatin1String("height")).toInt());
         reply[QLatin1String("ok")] = true;
     } else if (op == QLatin1String("grab")) {
-        reply[QLatin1String("ok")] = m_driver.window()->grabWindow().save(ask.value(QLatin1String("path")).toString());
+        QQuickWindow *window = m_driver.window();
+        QImage picture = window->grabWindow();
+        // With a "name" or "text" (and "within", if given) only that item's part is kept. The item
+        // is looked up after the grab, which may still lay items out, so its place fits the picture.
+        if (!name.isEmpty() || ask.contains(QLatin1String("text")))
+            picture = cutTo(asked(), picture, *window);
+        // A null picture, as for an item that is not shown, saves nothing and gives false.
+        reply[QLatin1String("ok")] = picture.save(ask.value(QLatin1String("path")).toString());
     } else if (op == QLatin1String("close")) {
         m_driver.window()->close();
         reply[QLatin1String("ok")] = true;
